The order tests check the full list of frame steps for plain ticks only. In the sleep test and the Print Screen test, a frame that gains an extra step is judged by the relative position of a few steps, so a step that goes missing or runs twice there can pass unnoticed. We want both tests to check the complete step list for their frames, including what belongs to BeginFrame in the sleep test. The Print Screen test should also show that a frame with the key held is an ordinary one, and that releasing and pressing the key again saves the next numbered picture.

The sleep test and the Print Screen test both look at frames that contain one more step than usual, and both rely on Recorder::Index to do it. Index finds the first occurrence of a name, and the tests compare a few of those positions. The sleep test also compares step times. These checks prove the relation they were written for, but they say nothing about the steps they do not name, and a name that is recorded twice looks the same as a name recorded once.

Take EndFrame(25) as an example. Suppose SoundManager::Update were skipped whenever a sleep is requested. ModelManager::Render and ModelManager::Present would still be 25 ms apart, the first and last times would still differ by 25, and Index("Sleep") would still be below steps.size(), so the present lines accept the frame. With the full comparison, the expected list is RENDER_STEPS, then "Sleep", then END_STEPS, and the missing name makes the vectors differ. For EndFrame(0) the middle part is empty, so the same expression also covers the frame without a sleep.

The obstacle is that Phase needs a marker to start from, while both tests clear steps after BeginFrame so that they see EndFrame alone. After that clear, Phase("BeginFrame") finds no marker and returns an empty list. Phase("EndFrame") would depend on where the engine reports that marker relative to the drawing steps, and I do not want these tests to rest on that. What I need is everything recorded since the clear, with the markers dropped. The loop in Phase already drops them, so I move it into a helper that takes a starting iterator, and Phase and the new AllSteps both use it. Phase keeps its results: an empty list when the marker is absent, otherwise the steps after its latest occurrence.

I could instead remove the clears and call Phase("BeginFrame") after the whole tick. The sleep test, however, takes the first and last entries of stepTimes as the bounds of EndFrame, and the Print Screen test clears so that Index finds the steps of that EndFrame. Keeping the clears leaves those checks exactly as they are. It also lets the sleep test compare the list from BeginFrame with BEGIN_STEPS before it is discarded, which pins down the boundary between the two calls and not just their combined order.

For the frame with the picture I do not write down an exact slot for sc_take_screenshot. The existing checks place it after ModelManager::Present and before ScreenCapture::Update, and I see no reason to demand more than that. I count it once, then remove it with Without and compare the remainder with RENDER_STEPS followed by END_STEPS. The count is necessary because Without erases every equal entry, so a doubled screenshot step would otherwise disappear from the comparison.

The held key is currently checked only through the absence of picture001.bmp. That would also hold if the engine ran the screenshot step again and wrote over an existing file. Comparing that tick with the plain sequence of BEGIN_STEPS, RENDER_STEPS and END_STEPS rules this out, because sc_take_screenshot is in none of those lists. This frame goes through Tick with no clear in between, so Phase("BeginFrame") is the right call for it.

The other half of that behaviour is that the key works again once it has been released. I set DIK_SYSRQ to false, run a tick, and check that picture001.bmp is still absent, so a release by itself takes nothing. Then I set the key to true, run another tick, and expect the file. ScreenCapture documents that it picks the first free number, and picture000.bmp is already on disk, so 001 is the name to expect. The tick between release and press matters: without it both changes would reach Controls in the same update, which is a different case from the one I want to check.

No engine behaviour changes, and the existing checks stay in place. The new expectations reuse the step lists that the ordinary ticks are already held to, so a step added to the engine later needs its place in one of those lists and not in each test. If one of the comparisons fails, gtest prints both vectors, which shows the step that is missing or repeated more directly than a failed comparison of two indices.

@@ -150,13 +150,21 @@
         // Searches from the back, so the latest occurrence of the marker counts and earlier frames
         // are ignored. Without a marker the result is empty.
         auto start = std::find(steps.rbegin(), steps.rend(), phase);
-        Names out;
         if (start == steps.rend())
-            return out;
+            return {};
         // The base of a reverse iterator points one past the element found, so the copy starts
         // just after the marker. It runs to the end of the list: Phase("BeginFrame") after a full
         // tick gives the steps of the whole tick.
-        for (auto it = start.base(); it != steps.end(); ++it) {
+        return WithoutMarkers(start.base());
+    }
+    // The frame steps since the list was last cleared (markers dropped), for a test that clears it
+    // in the middle of a tick.
+    Names AllSteps() const { return WithoutMarkers(steps.begin()); }
+    // Copies from the given place in steps to the end, leaving out the phase markers.
+    Names WithoutMarkers(Names::const_iterator from) const
+    {
+        Names out;
+        for (auto it = from; it != steps.end(); ++it) {
             if (*it == "BeginFrame" || *it == "RenderFrame" || *it == "EndFrame")
                 continue;
             out.push_back(*it);
@@ -392,12 +400,27 @@
     // The picture is taken after presenting and before ScreenCapture::Update.
     EXPECT_LT(recorder.Index("ModelManager::Present"), recorder.Index("sc_take_screenshot"));
     EXPECT_LT(recorder.Index("sc_take_screenshot"), recorder.Index("ScreenCapture::Update"));
+    // It adds its one step and leaves the others as they are. Without removes every equal entry,
+    // so the count is checked first.
+    const Names pictured = recorder.AllSteps();
+    EXPECT_EQ(std::count(pictured.begin(), pictured.end(), "sc_take_screenshot"), 1);
+    EXPECT_EQ(Without(pictured, "sc_take_screenshot"), Join({RENDER_STEPS, END_STEPS}));
 
     // Held down, the key takes no second picture.
+    const fs::path secondShot = temp.Host("ScreenCaptures/picture001.bmp");
     Tick(engine);
     // The key is still down in the fake keyboard, so a picture is tied to the key going down and
     // not to its state.
-    EXPECT_FALSE(fs::exists(temp.Host("ScreenCaptures/picture001.bmp")));
+    EXPECT_FALSE(fs::exists(secondShot));
+    EXPECT_EQ(recorder.Phase("BeginFrame"), Join({BEGIN_STEPS, RENDER_STEPS, END_STEPS}));
+
+    // Released for a frame and pressed again, it takes the next one.
+    input.keyboard.SetKey(Platform::DIK_SYSRQ, false);
+    Tick(engine);
+    EXPECT_FALSE(fs::exists(secondShot));
+    input.keyboard.SetKey(Platform::DIK_SYSRQ, true);
+    Tick(engine);
+    EXPECT_TRUE(fs::exists(secondShot));
 }
 
 TEST_F(EngineOrderTest, EndFrameSleepsOnlyForMoreThanZeroBetweenDrawingAndPresenting)
@@ -406,6 +429,8 @@
     for (std::uint32_t sleep : {0u, 25u}) {
         SCOPED_TRACE(sleep);
         engine.BeginFrame();
+        // Nothing of the drawing has run yet.
+        EXPECT_EQ(recorder.Phase("BeginFrame"), BEGIN_STEPS);
         // Cleared after BeginFrame, so that the first and last times belong to EndFrame alone.
         recorder.steps.clear();
         recorder.stepTimes.clear();
@@ -419,6 +444,9 @@
         EXPECT_EQ(recorder.stepTimes[presented] - recorder.stepTimes[drawn], sleep);
         EXPECT_EQ(recorder.stepTimes.back() - recorder.stepTimes.front(), sleep);
         EXPECT_EQ(recorder.Index("Sleep") < recorder.steps.size(), sleep > 0);
+        // The sleep is one step between the two lists and changes nothing else in the frame.
+        const Names slept = sleep > 0 ? Names{"Sleep"} : Names{};
+        EXPECT_EQ(recorder.AllSteps(), Join({RENDER_STEPS, slept, END_STEPS}));
     }
 }
 
